The file writer tests mostly cover well-formed input. They say little about templates with CR or mixed line ends and blank lines, a missing template, an unwritable target, names that cannot name a file, or form grids of different lengths with an empty cell. Bulk writing is checked with rows only where PostgreSQL is available, so null cells, an empty result and a failing statement go unchecked elsewhere. Please cover these cases, with the bulk ones running without a database. Existing checks and the writers' behaviour must stay as they are, because a regression here silently damages generated files.

The weakness is in the inputs that the tests choose, and I have no reason to think that a writer is wrong. The placeholder table, the path checks, the form data test and the bulk tests each have a good ordinary case, but the awkward inputs next to those cases are mostly absent. I therefore keep the work inside the tests and expect only results that follow from the declared contract of the writers or from checks that already hold.

The placeholder table is the cheapest place to start. The rows around its end cover an open brace, an unknown name and two self-referring values, and all four of those rows pass false for the one-placeholder mode. That mode deserves the same attention, because the bulk writer depends on it. I add an empty line, a line without placeholders, two adjacent placeholders, and three rows where an open brace, an empty value or a nested value meets the mode that fills only one.

The row "{nosuch} {cur}" with first set shows why this matters. An implementation could skip an unknown name and go on to fill {cur}, which would give " USD", and the present row "{nosuch}." could not reveal it because it holds a single placeholder. The new row expects " {cur}", so an empty value still uses up the one replacement. In the same way, "ring {a}" gives "ring {a}!" when everything is filled, and the new row expects "ring {b}" when only the first placeholder is.

The next gap is the list that WriteToFile fills. The present check compares files with "w.txt," after a single call, and a writer that assigned the name instead of appending it would pass that check too. A second call with the target w2.txt must leave "w.txt,w2.txt,", which separates the two behaviours. The check on trace_ stays where it is, before the second call.

Line ends need their own test because ReadTextLines promises to accept CR LF, LF and CR. I build the same three-line text with each of these line ends and put a blank line in the middle, since a reader that collapses empty lines or counts CR LF twice would go wrong exactly there. Each variant must read as "Total: {amt}", an empty text and "end". When a variant fails, the message prints the line end in escaped form, because a raw CR in test output would be useless.

A mixed template then goes through DoFileWrite. The input "{amt}\r\n\n{cur}\rend" with amt set to 10 and cur set to USD must become "10\r\n\r\nUSD\r\nend\r\n". The output uses CR LF throughout, whatever the template used. I leave out the question of whether a final line end in the template yields one more empty line, because the contract does not settle it and a guess would pin down something that nobody has decided.

WriteTextLines gets a direct test with a blank line inside, then with a shorter list over the same file, then with an empty list. The order is deliberate: the second write must leave just "c\r\n", so leftover bytes of the longer first content would show. The failure side uses a missing file for reading and an existing folder as the target for writing. Both must raise EInOutError, and the folder must still be a folder afterwards.

A missing template matters most when a good output file already exists. The new test first writes out.txt with "Total: 10\r\n", then asks for the same target with the template nosuch.txt, and expects an exception and the old content. I expect EVlxError here instead of the narrower EInOutError, since the contract of DoFileWrite only says that it raises on failure, and the base class covers the system's own errors. A target that did not exist before must not appear, whether DoFileWrite or WriteToFile was called.

Names that cannot name a file belong next to the existing check that no escape.txt is left behind. A single dot names the folder itself, a name with a line feed inside contains a control character, and a drive form is absolute. ConfinePath documents EPathError for all three, so I can rely on that type. Each name is tried both as target and as template, because the two arguments are resolved against different folders. I leave the empty name out, since the writer may probably handle it before the path is resolved.

For form data I use two grid frames of different lengths in one template. Frame 2 has three rows and frame 3 has one, so a writer that took the row count from the wrong frame would print too many or too few lines. The second item is an empty text and must still give the line "- ", because the row exists even though its cell is blank. The expected output is "- nail\r\n- \r\n- bolt\r\n+ vat\r\n".

BulkFileWrite takes its statement runner as a TRunRows function, so an ordinary lambda that returns a prepared TRowSet is enough to exercise it without a server. I considered adding these cases only to the PostgreSQL fixture, but its tests need a server, and a null cell or a throwing runner requires no real database. The database tests remain valuable for the actual statements, so I keep them and sharpen the failing one. The lambda also stores what bind answers for reg, which pins both the value "n" and the type letter "c".

The prepared rows are ('a', 10) and ('b', null), under a column spelled FILENAME. With the template "head\n{amt}" in a file called plain, the target report gets no extension and the content "head\r\n10\r\nhead\r\n\r\n". With tmpl.csv and no target name, the files are a.csv and b.csv, and the second holds "amount \r\n". This depends on the column being found without case, so I also test ColumnIndex directly, including a partial name and a result without columns.

When the result has no rows and no target name is given, I check only that the output text no longer contains b.csv from the call before. The contract says that the text ends as the last path written, and no path is written here, but it does not spell out the exact answer. For a failing statement the contract is firmer: the text is "error" followed by the message. The new test throws from the runner and looks for the prefix, the message, the log line and the absence of report.csv.

The check with nosuchtable currently requires only that the text starts with "error", so a writer that swallowed the server's message would still pass. I add that the table name occurs in the text and that x.csv does not exist. Finally, the opening comment of the tests says that SQL rows come from the real PostgreSQL, which is no longer the whole truth once some rows are prepared by the test, so I reword it.

@@ -1,6 +1,8 @@
 // File writers: a template filled from variables, from form data (grid lines
-// once per row) and from SQL rows on the real PostgreSQL, one file and one
-// file per row; paths outside the working folder are refused.
+// once per row) and from SQL rows, prepared by the test or read from the real
+// PostgreSQL, one file and one file per row; odd line ends, missing templates,
+// unusable names and failing statements; paths outside the working folder are
+// refused.
 #include "business/uMarvoFileWrite.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,12 @@
       {"{nosuch}.", false, "."},
       {"self {me}", false, "self <{me}>"},   // filled once, never looped on
       {"ring {a}", false, "ring {a}!"},
+      {"", false, ""},
+      {"no fields", true, "no fields"},
+      {"{amt}{cur}", false, "10USD"},
+      {"{open", true, "{open"},
+      {"{nosuch} {cur}", true, " {cur}"},  // an empty value uses up the one replacement
+      {"ring {a}", true, "ring {b}"},      // the value of a is "{b}", left as text here
   };
   for (const auto& c : cases) EXPECT_EQ(wyv::FillTemplateLine(c.line, v, c.first), c.want) << c.line;
 }
@@ -106,6 +114,53 @@
   EXPECT_EQ(Slurp(env_.StartPath / "w.txt"), "Total: 10 of USD\r\nend\r\n");
   EXPECT_EQ(files, "w.txt,");
   EXPECT_NE(trace_.find("Format File Name : inv.txt"), std::string::npos);
+  // A further file is added behind the names that the list already holds.
+  wyv::WriteToFile(env_, "inv.txt", "w2.txt", files);
+  EXPECT_EQ(files, "w.txt,w2.txt,");
+}
+
+TEST_F(FileWrite, LineEndsAndBlankLinesOfATemplate) {
+  const std::vector<std::string> want = {"Total: {amt}", "", "end"};
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    Template("ends.txt", std::string("Total: {amt}") + eol + eol + "end");
+    EXPECT_EQ(wyv::ReadTextLines(env_.LibraryPath / "ends.txt"), want)
+        << ::testing::PrintToString(std::string(eol));
+  }
+  // All three line ends in one template: the output has CR LF after every line.
+  Template("mixed.txt", "{amt}\r\n\n{cur}\rend");
+  vars_ = {{"amt", "10"}, {"cur", "USD"}};
+  wyv::DoFileWrite(env_, "mixed.txt", "mixed.out");
+  EXPECT_EQ(Slurp(env_.StartPath / "mixed.out"), "10\r\n\r\nUSD\r\nend\r\n");
+}
+
+TEST_F(FileWrite, TextLinesReplaceTheFileOrRaise) {
+  const fs::path file = root_ / "lines.txt";
+  wyv::WriteTextLines(file, {"a", "", "b"});
+  EXPECT_EQ(Slurp(file), "a\r\n\r\nb\r\n");
+  // Shorter content leaves nothing of the longer one behind.
+  wyv::WriteTextLines(file, {"c"});
+  EXPECT_EQ(Slurp(file), "c\r\n");
+  wyv::WriteTextLines(file, {});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Slurp(file), "");
+
+  EXPECT_THROW(wyv::ReadTextLines(root_ / "nosuch.txt"), EInOutError);
+  // A folder stands where the file should go.
+  EXPECT_THROW(wyv::WriteTextLines(root_ / "lib", {"a"}), EInOutError);
+  EXPECT_TRUE(fs::is_directory(root_ / "lib"));
+}
+
+TEST_F(FileWrite, MissingTemplateLeavesTheTargetAlone) {
+  Template("inv.txt", "Total: {amt}");
+  vars_ = {{"amt", "10"}};
+  wyv::DoFileWrite(env_, "inv.txt", "out.txt");
+  EXPECT_THROW(wyv::DoFileWrite(env_, "nosuch.txt", "out.txt"), EVlxError);
+  EXPECT_EQ(Slurp(env_.StartPath / "out.txt"), "Total: 10\r\n");
+
+  std::string files;
+  EXPECT_THROW(wyv::DoFileWrite(env_, "nosuch.txt", "new.txt"), EVlxError);
+  EXPECT_THROW(wyv::WriteToFile(env_, "nosuch.txt", "new.txt", files), EVlxError);
+  EXPECT_FALSE(fs::exists(env_.StartPath / "new.txt"));
 }
 
 TEST_F(FileWrite, PathsOutsideTheWorkingFolderAreRefused) {
@@ -118,6 +173,13 @@
   // Seen from work/sess1, the first bad name would have landed in work, so this looks there for a
   // stray file.
   EXPECT_FALSE(fs::exists(root_ / "work" / "escape.txt"));
+  // Names that cannot name a file below the folder: the folder itself, a control character and a
+  // drive. Both arguments are held to this.
+  for (const char* bad : {".", "line\nend.txt", "C:\\escape.txt"}) {
+    EXPECT_THROW(wyv::DoFileWrite(env_, "inv.txt", bad), wyv::EPathError) << bad;
+    EXPECT_THROW(wyv::DoFileWrite(env_, bad, "ok.txt"), wyv::EPathError) << bad;
+  }
+  EXPECT_FALSE(fs::exists(env_.StartPath / "ok.txt"));
   std::string out;
   env_.IsService = false;
   wyv::BulkFileWrite(env_, "inv.txt", "../escape", "select 1", nullptr, out, nullptr);
@@ -126,6 +188,21 @@
   EXPECT_EQ(out.rfind("error", 0), 0u);
 }
 
+
+TEST_F(FileWrite, FormDataGridsOfDifferentLength) {
+  Template("two.txt", "- {item}\n+ {tax}");
+  wyvtest::TestStore sd;
+  sd.fields = {{.FieldName = "item", .DataType = "c", .FrameNo = 2, .AsGrid = true},
+               {.FieldName = "tax", .DataType = "c", .FrameNo = 3, .AsGrid = true}};
+  // The second item is empty, but its row exists and keeps its line.
+  sd.list = {{"item", "c", 1, "nail"}, {"item", "c", 2, ""}, {"item", "c", 3, "bolt"},
+             {"tax", "c", 1, "vat"}};
+  // Three rows in frame 2 and one in frame 3: each line follows its own frame.
+  sd.frameRows = {0, 1, 3, 1};
+  env_.StoreData = &sd;
+  wyv::DoFileWrite(env_, "two.txt", "two.out");
+  EXPECT_EQ(Slurp(env_.StartPath / "two.out"), "- nail\r\n- \r\n- bolt\r\n+ vat\r\n");
+}
 
 TEST_F(FileWrite, FormDataGridLinesOncePerRow) {
   Template("order.txt", "{title} {nosuch}\n- {item}\nend");
@@ -145,6 +222,63 @@
   std::string files;
   wyv::WriteToFile(env_, "order.txt", "order2.out", files);  // no multiplication here
   EXPECT_EQ(Slurp(env_.StartPath / "order2.out"), "Order 7 \r\n- nail\r\nend\r\n");
+}
+
+TEST_F(FileWrite, ColumnIndexWithoutCase) {
+  wyv::TRowSet rs;
+  EXPECT_EQ(rs.ColumnIndex("amt"), -1);
+  rs.columns = {"FileName", "amt"};
+  EXPECT_EQ(rs.ColumnIndex("filename"), 0);
+  EXPECT_EQ(rs.ColumnIndex("AMT"), 1);
+  EXPECT_EQ(rs.ColumnIndex("file"), -1);
+}
+
+// The bulk cases that need no database: the rows are prepared here.
+TEST_F(FileWrite, BulkWriteOfPreparedRows) {
+  Template("plain", "head\n{amt}");
+  Template("tmpl.csv", "amount {amt}");
+  vars_ = {{"reg", "n"}};
+  wyv::TRowSet rs;
+  rs.columns = {"FILENAME", "amt"};
+  rs.rows.push_back({"a", "10"});
+  rs.rows.push_back({"b", std::nullopt});
+  std::pair<std::string, std::string> reg;
+  auto run = [&](const std::string&, const wyv::TBindParam& bind) {
+    reg = bind("reg");
+    return rs;
+  };
+  std::string out;
+  // A template without an extension adds none to the target.
+  wyv::BulkFileWrite(env_, "plain", "report", "select 1", run, out, nullptr);
+  EXPECT_EQ(out, (env_.StartPath / "report").string());
+  EXPECT_EQ(Slurp(env_.StartPath / "report"), "head\r\n10\r\nhead\r\n\r\n");
+  EXPECT_EQ(reg.first, "n");
+  EXPECT_EQ(reg.second, "c");
+
+  // The column that names the files is found in any letter case.
+  wyv::BulkFileWrite(env_, "tmpl.csv", "", "select 1", run, out, nullptr);
+  EXPECT_EQ(out, (env_.StartPath / "b.csv").string());
+  EXPECT_EQ(Slurp(env_.StartPath / "a.csv"), "amount 10\r\n");
+  EXPECT_EQ(Slurp(env_.StartPath / "b.csv"), "amount \r\n");
+
+  // Without rows no file is written, so the path of the call before must be gone.
+  rs.rows.clear();
+  wyv::BulkFileWrite(env_, "tmpl.csv", "", "select 1", run, out, nullptr);
+  EXPECT_EQ(out.find("b.csv"), std::string::npos);
+}
+
+TEST_F(FileWrite, BulkWriteOfAFailingStatement) {
+  Template("tmpl.csv", "amount {amt}");
+  auto run = [](const std::string&, const wyv::TBindParam&) -> wyv::TRowSet {
+    throw std::runtime_error("statement refused");
+  };
+  std::string out, logged;
+  wyv::BulkFileWrite(env_, "tmpl.csv", "report", "select 1", run, out,
+                     [&](std::string_view s) { logged = s; });
+  EXPECT_EQ(out.rfind("error", 0), 0u);
+  EXPECT_NE(out.find("statement refused"), std::string::npos);
+  EXPECT_NE(logged.find("\\uMarvoEval\\BulkFileWrite - "), std::string::npos);
+  EXPECT_FALSE(fs::exists(env_.StartPath / "report.csv"));
 }
 
 class BulkFileWritePg : public FileWrite {
@@ -220,6 +354,9 @@
   // The database error is thrown by Query inside run_ and must come back as error text, even
   // without a log callback.
   wyv::BulkFileWrite(env_, "tmpl.csv", "x", "select * from nosuchtable", run_, out, nullptr);
+  // The server's message names the table, and no file is left for the failed statement.
+  EXPECT_NE(out.find("nosuchtable"), std::string::npos);
+  EXPECT_FALSE(fs::exists(env_.StartPath / "x.csv"));
   EXPECT_EQ(out.rfind("error", 0), 0u);
 }
 
